The first-window benchmark misses a program's window in some frame arrangements. If a window manager puts the window inside two nested frames and maps it after both of them, no event tells the tool about it. The same happens when the window is mapped inside a frame that was already on the screen before the program started. The tool then waits until its 30 second limit and counts a healthy program as failed. The window should be seen as soon as it and its frames are mapped, up to two frames deep, whichever is mapped last.

The tool learns about windows from `CreateNotify` and `MapNotify` events. Before the program starts, it selects `SubstructureNotifyMask` on the root window, so it hears about windows created or mapped directly under the root. When a `CreateNotify` arrives whose parent is the root, it selects the same mask on the new window, because that window may be a frame. Each `MapNotify` then triggers a call to `ShowsProgram` with a depth of 2.

The cause of the problem is a mismatch between how deep the tool looks and how deep it listens. The depth of 2 allows for a window held by two frames. The selection, however, stops at windows created directly under the root while the tool is running. An X server reports the mapping of a child through substructure events only to clients that selected them on its parent. A map inside an inner frame, or inside a frame that existed before the tool started, therefore produces no event here.

Take an outer frame 0x600001, an inner frame 0x600002 and a program window 0x800003. The window manager creates the outer frame, creates the inner one inside it, maps both, and maps 0x800003 a little later. Today the `CreateNotify` for 0x600002 arrives, but its parent is 0x600001, so the test against `root` fails and the event is dropped. The two frame maps each cause a look, and both find nothing yet. The last map is never reported, so the loop has nothing to react to and `kLimit` probably runs out. With the new lines 0x600002 is selected as well, the `MapNotify` for 0x800003 arrives, and `ShowsProgram` is asked about that very window.

The second example is simpler. If frame 0x600001 is already there when the tool connects, no `CreateNotify` for it ever comes and nothing is selected on it. A program window mapped inside it goes unnoticed today. I need to walk the existing windows once at startup, down to the same number of frames. That walk happens before `start` is taken, so it does not count towards the measured time.

Dropping the `parent == root` test alone is not enough. An inner frame can be created before the selection on the outer frame reaches the server, and then its `CreateNotify` is never sent to the tool. So a new helper, `Watch`, selects the mask on a window first and only then lists its children and does the same for them. A child created before the selection is in the list, and one created after it produces its own event. Doing it in the opposite order would leave a gap between the two requests.

Maps that happen before a selection takes effect also need an answer, but the existing order of events supplies it. A new frame's `MapNotify` always follows its `CreateNotify`, so the look it causes comes after `Watch` has sent its selections. A window already mapped inside is found by that look, and one mapped later sends its own event. I therefore see no need for an extra look on `CreateNotify`. Sampling the whole tree every few milliseconds would also find the window, but it would make the result depend on the sampling interval, which the header comment explicitly rules out.

The cost during the measurement should stay small. For a new window directly under the root, `Watch` makes one `XQueryTree` round trip, plus one selection per child. For a window created deeper down, the depth is 0 and it sends only the selection. The program's own child windows get selected too, which is harmless. A window may vanish before `Watch` reaches it. `XQueryTree` then fails and the helper returns, but it still has to be checked that the error handler is installed before the startup walk.

The number 2 now matters to both looking and listening, so it becomes the constant `kMostFrames`. The header comment speaks of a window and one frame, so it has to cover several frames. A test should use a small client acting as the window manager, and map the program's window last inside two nested frames, then inside a frame made beforehand. It should also repeat the single-frame case in both map orders, since that already works and must keep working.

@@ -7,7 +7,7 @@
 //
 // Prints one line, "<milliseconds> <kB>". The server's map events are
 // watched as they come, not sampled: a window is seen the moment it is
-// mapped with its frame, whichever of the two is mapped last. A window is the
+// mapped with its frames, whichever of them is mapped last. A window is the
 // program's when it carries the program's process id (_NET_WM_PID), which
 // Qt sets on every window it makes.
 #include <X11/Xatom.h>
@@ -28,6 +28,9 @@
 
 // How long a program may take to show a window before it counts as failed.
 constexpr auto kLimit = std::chrono::seconds(30);
+
+// The most frames that hold a program's window, one inside the other.
+constexpr int kMostFrames = 2;
 
 // The process that made a window, 0 when it says none.
 long PidOf(Display* display, Window window, Atom pidAtom) {
@@ -71,6 +74,24 @@
   return found;
 }
 
+// Has the server tell of every window made or mapped inside the window, and
+// inside the windows it already holds, down to `depth` levels. The events are
+// asked for before the children are listed: a child made in between is told
+// by its own event, so none is missed.
+void Watch(Display* display, Window window, int depth) {
+  XSelectInput(display, window, SubstructureNotifyMask);
+  if (depth == 0) return;
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+  for (unsigned int i = 0; i < count; ++i) {
+    Watch(display, children[i], depth - 1);
+  }
+  if (children != nullptr) XFree(children);
+}
+
 long ResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -105,8 +126,9 @@
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   const Window root = DefaultRootWindow(display);
   // Every window made or mapped at the top of the screen, frames included,
-  // is told.
-  XSelectInput(display, root, SubstructureNotifyMask);
+  // is told, and so is every one made or mapped inside the frames that are
+  // there already.
+  Watch(display, root, kMostFrames);
   XSync(display, False);
 
   const Clock::time_point start = Clock::now();
@@ -127,12 +149,14 @@
     while (!shown && XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-        // A window manager's new frame: the program's window is mapped
-        // inside it, before or after the frame itself.
-        XSelectInput(display, event.xcreatewindow.window, SubstructureNotifyMask);
+      if (event.type == CreateNotify) {
+        // Maybe a window manager's new frame, at the top or inside another:
+        // the program's window is mapped inside it, before or after the
+        // frame itself. A frame at the top may hold a second one by now.
+        const bool atTop = event.xcreatewindow.parent == root;
+        Watch(display, event.xcreatewindow.window, atTop ? kMostFrames - 1 : 0);
       } else if (event.type == MapNotify) {
-        shown = ShowsProgram(display, event.xmap.window, child, pidAtom, 2);
+        shown = ShowsProgram(display, event.xmap.window, child, pidAtom, kMostFrames);
       }
     }
     if (shown) break;
